The offer strip keeps the last announcement and its last day in the settings, so that it can show at once when the program next starts, even offline. The strip's tests should follow a published offer into such a start. They should check that:
- a published offer shows offline through its last day and is hidden from the following midnight;
- a withdrawn offer stays away;
- an extended offer comes back;
- a rejected document leaves no date behind;
- a new offer without an end is not cut short by the previous offer's date.

The settings should really be read from disk again. Program behaviour stays as it is.

The strip's header promises that the last text read is kept in the "settings" box, so that it shows at once at the next start, also offline. That promise spans two runs of the program: one that reads the cloud and stores the copy, and a later one that has only the copy. The tests I am touching finish once they have looked at a strip or at the settings after a read. None of these places goes on to build a second strip from what the first one stored.

The gap is clearest in the test that replaces "Old offer" with "New offer". Its comment says that leaving the `offer_until` setting alone could let an earlier offer's date cut the new one short. Yet the test caches only a text and no earlier date. It proves that a missing setting becomes empty text, but it never creates the situation that the comment warns about.

With present values, that test starts with `offer_text` set to "Old offer" and no `offer_until`, and it ends with "New offer" and empty text. I cache "2026-12-15" as the earlier date as well, so the check on empty text now shows a real date being overwritten. A further start on 10 January 2027 at 09:00 must then show "New offer". Had the old date survived, the offer would have ended on 16 December at 00:00 and the strip would be hidden.

I considered writing the two settings by hand and building a strip over them, as a test of the cache can do. That is fine for one isolated state, but the test author then decides what the stored copy looks like. The interesting mistakes sit between what a read stores and what the next start makes of it. So the first half has to be a real read, and the second half has to use whatever that read left behind.

I therefore put the next start into the fixture as `nextStartOffline`, which takes the moment of that start. It destroys the earlier strips, closes the box store, opens the same folder again, opens the settings box, moves the clock and makes one cloud read fail. Then it builds a strip and waits for `isRefreshed`. One helper keeps this order right in every test that needs it, which matters because building the strip starts the read.

Reopening the box store is worth its few lines. A box holds its entries in memory and writes them through to a file, so a second strip over the same open box would only prove that memory is intact. After `closeAll` and `init`, the values come from the file. The folder has to be asked for first, because `directory` is empty once the store is closed. Only the settings box is opened again, since that is where the strip keeps its copy.

For the failed read I use "deadline-exceeded" with a count of one. The strip's own read uses it up before the helper returns, so a later publish should not be hit by it. This matters for the extended offer, which publishes again after an offline start.

The helper also compares `isOfferVisible` and `text` before and after the failed read. The strip's contract says that a failed read changes nothing, so both must stay as they were when the strip was built. This holds whether the strip is shown or hidden, so the check belongs in the helper and not in each test. I make no such early check for successful reads, because I have not confirmed that an embedded read can never finish while the strip is being built.

Ownership needs care. `placedBanner` puts its strip into the page, while the strip of a next start needs no page, so the fixture gets a second owner, `m_restarted`. It is declared beside `m_page` after the container, the cloud and the clock, so it is destroyed before them. Both owners are reset at the beginning of a next start, which means that a pointer from an earlier strip is no longer valid. The helper's comment says so, and no test uses an old pointer afterwards.

The stored last day gets a small table of its own. An offer with `freeUntil` "2026-12-18" is published and read on 15 December. Offline starts on 17 December at 10:00 and on 18 December at 23:59 must show it. Starts on 19 December at 00:00 and on 2 January 2027 must not. The third row pins the exclusive end: a plain date lasts its whole day, and the following midnight is already outside. The times only move forward, as they would for a user.

A withdrawn offer is the second case. "Old offer" is cached with an end in 2030, and the operators then publish a blank announcement. The strip hides after the read, and it must also be hidden at an offline start the next morning. The old end date lies years ahead, so only the replaced text can keep the strip away. If the read had hidden the strip without replacing the copy, "Old offer" would return at that start.

The extended offer goes the other way. Its first last day is 14 December, so it is hidden on the 15th and also at an offline start on the 16th. Then the same text is published with "2026-12-31". A strip that reads this must show, and the setting must hold the new date. An offline start on 31 December at 20:00 must show it too. Keeping the text identical is deliberate: only the date changes, so a comparison of texts alone would not be enough to bring the copy up to date.

Two existing tests are carried one start further. The one whose document has a number as its announcement already checks that `offer_until` is absent. A start on 2 January 2030, just after the rejected end date of 1 January 2030, now shows that "Old offer" still appears without that date. The test that saves the "offer_banner" picture goes on to 23:59 the same evening, where the text must come out trimmed again.

All of this stays inside the tests. The existing checks remain, and the one test whose preparation changes becomes stricter. The expectations follow from the rule for the last day and from the strip's documented handling of failed reads. The one inference is that the strip applies the stored end date when it is built, as it does the stored text. That is probably so, because both go through the same `_apply` signature, and a strip that ignored the date would break the purpose of storing it.

@@ -4,13 +4,16 @@
  * rule tests call static functions with plain values. The others use an embedded cloud, the
  * settings box and a fake clock, and all of it has to be prepared before the strip is built,
  * because building it shows the cached text and starts the read. They then wait for isRefreshed
- * and compare the strip with what the settings hold.
+ * and compare the strip with what the settings hold. Some go on to a next start of the program: the
+ * settings are read from their file again, the clock is moved and the cloud fails to answer, so the
+ * strip has only the stored copy to go by.
  */
 #include "core/offers/presentation/offer_banner.h"
 
 #include "cloud/cloud_app.h"
 #include "core/cloud/cloud_app_provider.h"
 #include "core/theme/app_fonts.h"
+#include "kit/box_store.h"
 #include "kit/clock.h"
 #include "kit/date_time.h"
 #include "kit/provider.h"
@@ -61,12 +64,36 @@
     return banner;
   }
 
+  // The strip of the program's next start at `now`, with the cloud out of reach. The earlier strips
+  // are destroyed first, so pointers to them are no longer valid after this call.
+  OfferBanner* nextStartOffline(const kit::LocalDateTime& now) {
+    m_page.reset();
+    m_restarted.reset();
+    // Opening the file again proves that the copy was stored and not only held in memory.
+    kit::BoxStore& boxes = kit::BoxStore::instance();
+    const QString folder = boxes.directory();  // asked first: a closed store has none
+    boxes.closeAll();
+    boxes.init(folder);
+    boxes.openBox("settings");
+    m_clock.clock.setNowMicros(now.toUtcMicros());
+    m_cloud->faults().failNext("deadline-exceeded", 1);
+    m_restarted = std::make_unique<OfferBanner>(m_container);
+    // The stored copy is applied while the strip is built; the failed read must change nothing.
+    const bool shownAtOnce = m_restarted->isOfferVisible();
+    const QString textAtOnce = m_restarted->text();
+    EXPECT_TRUE(lumora::test::spinUntil([this] { return m_restarted->isRefreshed(); }));
+    EXPECT_EQ(m_restarted->isOfferVisible(), shownAtOnce);
+    EXPECT_EQ(m_restarted->text(), textAtOnce);
+    return m_restarted.get();
+  }
+
   kit::ScopedFakeClock m_clock;
   std::shared_ptr<cloud::CloudApp> m_cloud = lumora::test::makeEmbeddedCloud();
   kit::ProviderContainer m_container{{cloudAppProvider.overrideWithValue(m_cloud)}};
-  // Declared last and so destroyed first: the page and its strip go before the container, the
-  // cloud and the clock that the strip was built on.
+  // Declared last and so destroyed first: the page with its strip and the strip of a next start go
+  // before the container, the cloud and the clock that the strips were built on.
   std::unique_ptr<QWidget> m_page;
+  std::unique_ptr<OfferBanner> m_restarted;
 };
 
 }  // namespace
@@ -136,6 +163,11 @@
   // Moves the animation on by 600 ms, so that the picture shows a moment after its start.
   m_clock.clock.advance(std::chrono::milliseconds(600));
   EXPECT_FALSE(lumora::test::savePicture(*m_page, "offer_banner").isEmpty());
+
+  // A start late the same evening: the stored copy is good until midnight and is trimmed again.
+  OfferBanner* evening = nextStartOffline(kit::LocalDateTime(2026, 12, 15, 23, 59));
+  EXPECT_TRUE(evening->isOfferVisible());
+  EXPECT_EQ(evening->text(), "Free access for every school till 15 December!");
 }
 
 TEST_F(OfferBannerTest, AnOfferThatEndedYesterdayIsHiddenAndRunsNoClock) {
@@ -165,6 +197,45 @@
   EXPECT_EQ(settings().get("offer_text"), "Cached offer");
 }
 
+TEST_F(OfferBannerTest, TheStoredLastDayDecidesAtLaterStarts) {
+  publish({{"announcement", "Free this week"}, {"freeUntil", "2026-12-18"}});
+  EXPECT_TRUE(placedBanner()->isOfferVisible());
+  const struct {
+    kit::LocalDateTime start;
+    bool shown;
+  } cases[] = {
+      {kit::LocalDateTime(2026, 12, 17, 10, 0), true},
+      {kit::LocalDateTime(2026, 12, 18, 23, 59), true},  // the last day lasts until midnight
+      {kit::LocalDateTime(2026, 12, 19), false},         // midnight itself is outside
+      {kit::LocalDateTime(2027, 1, 2, 10, 0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nextStartOffline(c.start)->isOfferVisible(), c.shown) << c.start.toIso8601().toStdString();
+  }
+}
+
+TEST_F(OfferBannerTest, AWithdrawnOfferStaysAwayAtTheNextStart) {
+  settings().put("offer_text", "Old offer");
+  settings().put("offer_until", "2030-01-01");
+  publish({{"announcement", "   "}});
+  EXPECT_FALSE(placedBanner()->isOfferVisible());
+  // The old end date lies years ahead, so only the replaced text can keep the strip hidden.
+  EXPECT_FALSE(nextStartOffline(kit::LocalDateTime(2026, 12, 16, 8, 0))->isOfferVisible());
+}
+
+TEST_F(OfferBannerTest, AnExtendedOfferComesBackAndIsKeptWithItsNewDate) {
+  publish({{"announcement", "Free this week"}, {"freeUntil", "2026-12-14"}});
+  EXPECT_FALSE(placedBanner()->isOfferVisible());
+  EXPECT_FALSE(nextStartOffline(kit::LocalDateTime(2026, 12, 16, 8, 0))->isOfferVisible());
+  // The text stays the same; only the date moves.
+  publish({{"announcement", "Free this week"}, {"freeUntil", "2026-12-31"}});
+  OfferBanner* banner = placedBanner();
+  EXPECT_TRUE(banner->isOfferVisible());
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(settings().get("offer_until"), "2026-12-31");
+  EXPECT_TRUE(nextStartOffline(kit::LocalDateTime(2026, 12, 31, 20, 0))->isOfferVisible());
+}
+
 TEST_F(OfferBannerTest, ADeletedDocumentClearsTheCopyAndHidesTheStrip) {
   settings().put("offer_text", "Old offer");
   settings().put("offer_until", "2030-01-01");
@@ -188,6 +259,10 @@
   EXPECT_EQ(banner->text(), "Old offer");
   EXPECT_EQ(settings().get("offer_text"), "Old offer");
   EXPECT_FALSE(settings().contains("offer_until"));
+  // A start after the rejected end date still shows the old text, which never had an end.
+  OfferBanner* later = nextStartOffline(kit::LocalDateTime(2030, 1, 2, 10, 0));
+  EXPECT_TRUE(later->isOfferVisible());
+  EXPECT_EQ(later->text(), "Old offer");
 }
 
 TEST_F(OfferBannerTest, ADamagedCacheLeavesTheStripHidden) {
@@ -203,6 +278,7 @@
 
 TEST_F(OfferBannerTest, ANewAnnouncementReplacesTheCachedOne) {
   settings().put("offer_text", "Old offer");
+  settings().put("offer_until", "2026-12-15");
   publish({{"announcement", "New offer"}});
   OfferBanner* banner = placedBanner();
   EXPECT_EQ(banner->text(), "New offer");
@@ -210,4 +286,8 @@
   // The document has no freeUntil, which is stored as empty text and means no end. Leaving the
   // setting alone could let an earlier offer's date cut the new one short.
   EXPECT_EQ(settings().get("offer_until"), "");
-}
+  // Weeks after the earlier offer's last day the new one still shows.
+  OfferBanner* january = nextStartOffline(kit::LocalDateTime(2027, 1, 10, 9, 0));
+  EXPECT_TRUE(january->isOfferVisible());
+  EXPECT_EQ(january->text(), "New offer");
+}
